Under `--json`, a run can end with exit status 0 although its closing summary never reached standard output. If every earlier write succeeds and the summary's own write fails, for example because the disk has just filled up, nothing is said on standard error and the script sees success. A summary that cannot be written should count as lost output like any other result: explained on standard error, with a success becoming 5 if a printer took bytes and 2 otherwise. Failure statuses should stay as they are, and runs whose output arrives should behave as before.

`finish` asks `m_console.outputLost()` once, at its very start, and a non-empty answer leads to the message on standard error and the changed status. With `m_json` set and nothing lost so far, it goes on to build the summary and passes it to `object`, then returns `status`. The summary is therefore the one write whose outcome `finish` never examines, because the question is asked before that write happens.

That gap matters because of what a console does with a failed write. The standard one remembers the failure and carries on instead of throwing, so the only way to learn of it is to ask `outputLost` afterwards. For a command that prints no other results under `--json`, the summary may be the only thing on standard output, and then the existing check can hardly ever catch a failure.

Take a run that ends with `ExitDone`, an empty message and no extra keys, on a console whose first failing write is the summary, with the reason "No space left on device". Today `outputLost()` is empty when asked, the object with `status` 0 and an empty `message` is handed over and lost, and `finish` returns 0 without a word. After the change the same run reports "the results could not all be written to standard output (No space left on device)" and returns `ExitRefused`, which is 2. If `m_sent` is true, it returns `ExitSentNotKept`, which is 5, so a script knows not to send the job again blindly.

The simplest remedy is order: write the summary first, then ask about losses once everything has been written. One handling of a lost output then serves both cases, with the same message and the same choice between the two statuses. The alternative is to keep the present order and repeat the check after `object(summary)`, but that would either duplicate the message and the status rule or need a helper for them, and the two copies could drift apart.

Reordering must not bring back a summary that is deliberately withheld today. When an earlier result is already lost, no summary is written, because it would go to the same lost output. So the write has to be guarded by its own `outputLost().isEmpty()` test, and the later call has to ask again instead of reusing the first answer. A run that loses output early then behaves as it does now: no summary, one message on standard error, and the same status.

A run that has already failed keeps its status. If it ends with `ExitPortFailed` and the summary is lost, it still returns 3, since only `ExitDone` is replaced, but the loss is now explained on standard error, which is new for that case. Part of a failed summary may still reach the reader, and it would carry the status from before the loss. That cannot be corrected on a stream that has just failed, so the exit status is what a script has to trust.

To keep `finish` readable in the new order, I move the building of the summary into a small function in the unnamed namespace that takes the status, the message and the keys. Its content stays as it is: `status` and `message` first, then the keys inserted over them, then `error` for `ExitUsage` or `ExitRefused` with a non-empty message. The comment at the top of the source describes the loss check before the summary, so it has to follow the new order, and the remark about withholding the summary belongs beside the new guard.

A test needs a `Console` whose `out` can start failing at a chosen write and whose `outputLost` then returns a reason. With the failure on the summary, it should pin 2 without `sentSomething`, 5 with it, 3 kept for a run that ends with 3, and the message on the error stream each time. With the failure on an earlier result, it should check that `out` is not called again by `finish`. A console that loses nothing should still receive the summary last and get its status back unchanged.

@@ -2,8 +2,8 @@
  * Sends a command's results and problems through the Console, escaping control characters in text
  * so a terminal shows them instead of obeying them. conclude and sentSomething record into mutable
  * members while the run goes on, which lets a const Output gather the summary. finish reads that
- * record at the end, turns a lost output into a failure status, and under --json writes the
- * summary as the last object.
+ * record at the end: under --json it writes the summary as the last object, and after that it
+ * turns a lost output, be it the summary or an earlier result, into a failure status.
  */
 #include "cli/Output.h"
 
@@ -23,6 +23,18 @@
     // C0 controls other than line break and tab, DEL, and the C1 range 0x80 to 0x9F are escaped.
     // ESC (0x1B) is shown as "\x1b".
     return (u < 0x20 && u != u'\n' && u != u'\t') || u == 0x7F || (u >= 0x80 && u < 0xA0);
+}
+
+// The last object of a --json run: the status, the message and what the command added.
+QJsonObject summaryObject(int status, const QString &message, const QJsonObject &keys)
+{
+    QJsonObject summary{{QStringLiteral("status"), status}, {QStringLiteral("message"), message}};
+    for (auto key = keys.begin(); key != keys.end(); ++key)
+        summary.insert(key.key(), key.value());
+    // "error" repeats the message only for a usage error or a refusal that has a message.
+    if ((status == ExitUsage || status == ExitRefused) && !message.isEmpty())
+        summary.insert(QStringLiteral("error"), message);
+    return summary;
 }
 
 } // namespace
@@ -85,6 +97,10 @@
 
 int Output::finish(int status) const
 {
+    // After an earlier loss no summary is written, because it would go to the same lost output.
+    if (m_json && m_console.outputLost().isEmpty())
+        object(summaryObject(status, m_message, m_keys));
+    // Asked again once everything is written: the summary can be the first write that fails.
     const QString lost = m_console.outputLost();
     if (!lost.isEmpty()) {
         // Whatever the printers took stays taken and recorded; only the report is gone.
@@ -92,22 +108,11 @@
             QStringLiteral("the results could not all be written to standard output (%1)").arg(lost);
         problem(message);
         // Only a success is changed: ExitSentNotKept when a printer took bytes, otherwise
-        // ExitRefused. In this case no summary is written, because it would go to the same lost
-        // output.
+        // ExitRefused.
         if (status == ExitDone) {
             status = m_sent ? ExitSentNotKept : ExitRefused;
             m_message = message;
         }
-        return status;
-    }
-    if (m_json) {
-        QJsonObject summary{{QStringLiteral("status"), status}, {QStringLiteral("message"), m_message}};
-        for (auto key = m_keys.begin(); key != m_keys.end(); ++key)
-            summary.insert(key.key(), key.value());
-        // "error" repeats the message only for a usage error or a refusal that has a message.
-        if ((status == ExitUsage || status == ExitRefused) && !m_message.isEmpty())
-            summary.insert(QStringLiteral("error"), m_message);
-        object(summary);
     }
     return status;
 }
